Four tests answer tool calls by hand instead of through `EchoHosts`: the full-queue detach test, `ReplyBeforeReceiveIsKept`, the invalid reply test and the stale receive deadline test. If the answering side gives up there, because no request arrives or no call accepts the reply, the call it should have answered keeps waiting. The join then aborts the whole process, possibly before the real assertion is reported, and later tests do not run. A missed answer in these tests should end the waiting call, report its own failure first and fail just that test. Passing runs should behave as before.

These tests pair a call that blocks without a time limit with code that plays the host and answers it. The host side checks its steps with `ASSERT_TRUE` and `ASSERT_LT`, and a failed fatal assertion only returns from the enclosing lambda. Nothing on that path answers the call or detaches the bridge, so the call stays blocked. `Threads::join` without a rescue then aborts the process at its deadline, which turns one failed check into the loss of the whole test run.

There is a second problem in the timing. The two retry loops on `respond` and the receive in the invalid reply test use `kDeadline`, which is 120 seconds, and `Threads::join` waits for the same length. Both clocks start at almost the same moment, so the abort can come before the assertion that explains the failure. If I give the answering threads `kDeadline / 2`, they give up after 60 seconds and leave another 60 for the blocked call to end. That is still generous for a sanitizer build, because these threads wait for very little work.

`Threads::join` already accepts a rescue callback, and passing one that detaches would avoid the abort. However, the rescue runs only after the full deadline, even when the host side fails in the first millisecond. It would also report "threads still running at the deadline" as an extra failure that says nothing about the cause. Detaching at the point where the answering code gives up is quicker and keeps the first message meaningful, so I prefer a small scope guard that detaches in its destructor unless it has been told that the call was answered.

The guard must not detach on success. In `ReplyBeforeReceiveIsKept` the early reply can land while the call is still on its way to queueing its request, and an unconditional detach would add a second race to the one the test is about. A detach on failure is safe wherever the call stands: a registered call is failed by it, and a call that starts later finds the bridge detached.

Take the stale deadline test with a limit of 200 ms and a request that a slow machine delivers after 250 ms. At present `receive_json` returns nothing at 200 ms, `ASSERT_TRUE(text && *text)` leaves `answer_next`, and the call that arrives 50 ms later is queued on an attached bridge and waits for good. With the guard, the bridge is detached at 200 ms, so the call at 250 ms gets the detached error at once and its thread can be joined. The test still fails, but it ends.

The result of `respond` needs the same care. In the invalid reply test and in `answer_next` it is checked with `EXPECT_TRUE`, so a `respond` that returns false is recorded while the call goes on waiting. Making that check fatal and marking the guard as answered only after it covers this case as well. In the full-queue test the code after the loop detaches anyway, so there I report the failure and break out of the loop, which needs no guard.

Once a failure no longer kills the process, the code after it runs, and I have to look at what it does. `ReplyBeforeReceiveIsKept` repeats for 50 rounds, and spending 60 seconds on each of them would be worse than the abort, so the test should stop after the join if the bridge is no longer attached. In the same way, `answer_next` should refuse to start on a bridge that an earlier use has detached, since no further request would come and it would wait out its whole limit. `attached()` answers both questions without extra state.

No new test case is needed, because the change concerns only what happens when the existing ones fail. What they should keep pinning down is the same: the early reply is kept and its request still arrives as "tool-call-1", and the reply "nope" still reaches the waiting call. On a passing run the guard does nothing, and the two `attached()` checks hold because neither of those tests detaches the bridge unless an answer is missed.

@@ -143,6 +143,28 @@
   std::set<std::string> ids_;
 };
 
+// How long a thread that answers a call by hand keeps trying: shorter than the
+// deadline of Threads::join, so that its own failure is reported first.
+constexpr auto kAnswerLimit = kDeadline / 2;
+
+// Detaches the bridge when its scope is left before the call was answered, as
+// a failed ASSERT does. The call would otherwise wait for good, and the join
+// of its thread would abort the process.
+class DetachUnlessAnswered {
+ public:
+  explicit DetachUnlessAnswered(TokioCallBridge& bridge) : bridge_(bridge) {}
+  DetachUnlessAnswered(const DetachUnlessAnswered&) = delete;
+  DetachUnlessAnswered& operator=(const DetachUnlessAnswered&) = delete;
+  ~DetachUnlessAnswered() {
+    if (!answered_) bridge_.detach();
+  }
+  void answered() { answered_ = true; }
+
+ private:
+  TokioCallBridge& bridge_;
+  bool answered_ = false;
+};
+
 TEST(BridgeThreads, EveryCallGetsTheReplyToItsOwnRequest) {
   Fixture f;
   f.bridge->attach();
@@ -227,9 +249,13 @@
     for (const Reply& reply : replies) EXPECT_EQ(text_of(reply), kDetachedResult);
   });
   threads.start([&] {
-    auto deadline = std::chrono::steady_clock::now() + kDeadline;
+    auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
     while (!f.bridge->respond(last_id, R"("early")")) {
-      ASSERT_LT(std::chrono::steady_clock::now(), deadline);
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // The detach below still ends the calls.
+        ADD_FAILURE() << "no call took the reply to " << last_id;
+        break;
+      }
       std::this_thread::sleep_for(1ms);
     }
     f.bridge->detach();
@@ -285,13 +311,16 @@
     Threads threads;
     threads.start([&] { EXPECT_EQ(text_of(call(*f.bridge, Json())), R"("early")"); });
     threads.start([&] {
-      auto deadline = std::chrono::steady_clock::now() + kDeadline;
+      DetachUnlessAnswered guard(*f.bridge);
+      auto deadline = std::chrono::steady_clock::now() + kAnswerLimit;
       while (!f.bridge->respond("tool-call-1", R"("early")")) {
         ASSERT_LT(std::chrono::steady_clock::now(), deadline);
         std::this_thread::yield();
       }
+      guard.answered();
     });
     threads.join();
+    ASSERT_TRUE(f.bridge->attached()) << "the call went unanswered in round " << round;
     auto text = f.bridge->receive_json(0ms);
     ASSERT_TRUE(text && *text);
     auto request = received_from(**text);
@@ -309,11 +338,13 @@
               "error: CallBridge returned invalid JSON: expected ident at line 1 column 1");
   });
   threads.start([&] {
-    auto text = f.bridge->receive_json(std::chrono::milliseconds(kDeadline));
+    DetachUnlessAnswered guard(*f.bridge);
+    auto text = f.bridge->receive_json(std::chrono::milliseconds(kAnswerLimit));
     ASSERT_TRUE(text && *text);
     auto request = received_from(**text);
     ASSERT_TRUE(request);
-    EXPECT_TRUE(f.bridge->respond(request->id, "nope"));
+    ASSERT_TRUE(f.bridge->respond(request->id, "nope"));
+    guard.answered();
   });
   threads.join();
 }
@@ -381,11 +412,14 @@
   Fixture f;
   f.bridge->attach();
   auto answer_next = [&](std::chrono::milliseconds limit) {
+    ASSERT_TRUE(f.bridge->attached()) << "an earlier call went unanswered";
+    DetachUnlessAnswered guard(*f.bridge);
     auto text = f.bridge->receive_json(limit);
     ASSERT_TRUE(text && *text);
     auto request = received_from(**text);
     ASSERT_TRUE(request);
-    EXPECT_TRUE(f.bridge->respond(request->id, "1"));
+    ASSERT_TRUE(f.bridge->respond(request->id, "1"));
+    guard.answered();
   };
   auto call_after = [&](Threads& threads, std::chrono::milliseconds delay) {
     threads.start([&, delay] {
